A test that works the virtual pads cannot tell when a command has had no effect. Attaching a pad that is already plugged in or unplugging an absent one passes in silence, and so does setting a button the pad lacks. Working an absent pad is reported on stderr as "not a command", which is misleading. Whenever a command from the FIFO cannot be carried out, "notes" should gain a line "refused COMMAND: WHY", with long lines cut short. Pads asked for at the start that cannot be plugged in should be noted the same way, as "attach N". Commands that succeed should behave as they do now.

The test and this library talk through two channels: commands go in through the FIFO, and notes come back. The notes cover success only. `attach` writes "attached N" and `detach` writes "detached N", but neither writes a note when it gives up. A test that waits for "attached 2" therefore cannot distinguish a slow game from a command that was dropped, and it can only wait until its own patience runs out.

There are several silent paths. `attach` returns at once if `n` is out of range or if `pads[n]` is already set, and `detach` returns at once if `n` is out of range or the pad is missing. `obey` discards the results of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`. It also skips the whole command when `up` is 0. Only a failed attach inside SDL says what happened, and it says so on stderr, not in the notes.

One path is misleading rather than silent. The conditions for "button" and "axis" combine the parsing of the line with the check that the pad exists. If pad 3 is not plugged in, "button 3 0 1" parses perfectly well, fails the `pads[n] != NULL` test, and falls through to the last branch. That branch prints "virtual_pads: not a command: button 3 0 1", which sends the reader looking for a typing mistake when the real problem is the missing pad.

I want the answer in the notes, because that is where the test already looks for the outcome of a command. Printing more on stderr would be a smaller change, but a test would then have to capture the game's error output and separate it from whatever else the game prints. A line of the form "refused COMMAND: WHY" repeats the command, so the test can match it to what it sent.

The functions that do the work know why they stop, so they should return the reason. `attach` and `detach` will return NULL on success and a short text otherwise, and `obey` writes the note in a single place. The alternative is to call `note` from every early return, but those functions know only the pad's number and, in `attach`, the `known` flag, and not the command's text. "attach" and "attach-unknown" both end in the same function, so the echoed command would have to be passed down or rebuilt from that flag.

For buttons and axes I separate parsing from checking. `obey` tests only that `sscanf` reads three numbers, and a small function, `work`, then checks the pad and calls SDL. Its `axis` argument is an int used as a flag, in the same manner as `known` in `attach`. The check for a missing pad is shared with `detach` through `absent`, which distinguishes "no such pad" from "not attached". `attach` needs the opposite condition, so it keeps its own two checks.

Take "button 0 9 1" sent to a pad attached with "attach-unknown 0", which is described with four buttons. Under the present lines, SDL should reject index 9, its result is thrown away, and nothing appears anywhere. Under the new lines, the nonzero result makes `work` return `SDL_GetError()`, and the note reads "refused button 0 9 1: " followed by SDL's own error. "button 3 0 1" with pad 3 absent becomes "refused button 3 0 1: not attached", and the stderr message no longer appears for it. A line such as "buton 0 0 1" still prints its stderr message and is also noted with "not a command".

The text from `SDL_GetError` belongs to SDL and may be overwritten by a later failure on the same thread. That is safe here, because the reason goes straight from the failing call to `refuse`, on the same thread and with no SDL call in between. The lock is also held until the note is written, so a refusal keeps its place in order among the notes of other commands.

Commands that arrive after the joysticks have been shut down deserve an answer too. I start `why` as "the joysticks are down" and let each branch under `if (up)` overwrite it. No additional branch is needed, and a command dropped for that reason is noted like any other. The cost is that a test which sends commands while the game is closing may find a "refused" line in the notes. I think that is correct, since the command really had no effect.

Length needs some care. A line from the FIFO can be longer than any sensible command, and SDL's error has no fixed length. `refuse` therefore limits the echoed command to 48 characters and the whole note to its 120-byte buffer, which includes the terminating byte. Ordinary commands are far shorter than 48 characters, so a test can compare them in full. The comment at the top should say that long lines are cut.

The pads plugged in at the start also go through `attach`, so its new return value must not be lost there. With `RALLY_VIRTUAL_PADS_AT_START` set to 9, the loop reaches `n` equal to 8, and `attach` ignores it today because `MOST_PADS` is 8. I build the text "attach 8" and pass it to `refuse`, which gives "refused attach 8: no such pad". These notes come before "ready", so a test that has seen "ready" can already check whether its starting pads were refused.

A test should pin down a second "attach 0", a "detach" of an absent pad, a button on an absent pad, an out-of-range button on the unknown kind of pad, and a misspelt command, each producing one refusal that repeats the command. For SDL's own errors, it should check the prefix and not the wording. It should also confirm that a successful attach still writes only its usual notes. Existing tests that look for particular lines should be unaffected, though any that compare the whole notes file after a futile command would still have to be checked.

@@ -11,9 +11,12 @@
  *     are up, "attached N", "detached N", and "rumble N LOW HIGH MS" for
  *     each rumble the game asks of pad N (0 0 as it stops), MS the
  *     monotonic milliseconds, "player N INDEX" for each player index the game
- *     (or SDL) gives pad N, and "led N R G B" for each colour of its light.
+ *     (or SDL) gives pad N, "led N R G B" for each colour of its light, and
+ *     "refused COMMAND: WHY" for each command that cannot be carried out,
+ *     WHY a few words or the error SDL gives; long lines are cut short.
  * RALLY_VIRTUAL_PADS_AT_START=K plugs in pads 0 to K-1 as the game's
- * joysticks start, before it looks for any. RALLY_VIRTUAL_PADS_REFUSE=WHY
+ * joysticks start, before it looks for any; one that cannot be plugged in
+ * is noted as a refused "attach N". RALLY_VIRTUAL_PADS_REFUSE=WHY
  * has SDL's joysticks refuse to start instead, WHY the error SDL gives.
  *
  * The pads are attached only once the game's own SDL joystick part is up:
@@ -57,6 +60,14 @@
     close(file);
 }
 
+/* Cuts the command and the reason short, to fit the line a note may have. */
+static void refuse(const char* command, const char* why)
+{
+    char line[120];
+    snprintf(line, sizeof line, "refused %.48s: %s", command, why);
+    note(line);
+}
+
 static int SDLCALL rumble(void* userdata, Uint16 low, Uint16 high)
 {
     struct timespec now;
@@ -83,11 +94,21 @@
     return 0;
 }
 
-/* Called with the lock held. */
-static void attach(int n, int known)
-{
-    if (n < 0 || n >= MOST_PADS || pads[n] != NULL)
-        return;
+/* These are called with the lock held, and give why they could not do their
+ * work, or NULL once it is done. */
+static const char* absent(int n)
+{
+    if (n < 0 || n >= MOST_PADS)
+        return "no such pad";
+    return pads[n] == NULL ? "not attached" : NULL;
+}
+
+static const char* attach(int n, int known)
+{
+    if (n < 0 || n >= MOST_PADS)
+        return "no such pad";
+    if (pads[n] != NULL)
+        return "already attached";
     SDL_VirtualJoystickDesc pad;
     if (known)
         describeGamePad(&pad);
@@ -100,17 +121,19 @@
     const int device = SDL_JoystickAttachVirtualEx(&pad);
     if (device < 0 || (pads[n] = SDL_JoystickOpen(device)) == NULL) {
         fprintf(stderr, "virtual_pads: cannot attach pad %d: %s\n", n, SDL_GetError());
-        return;
+        return SDL_GetError();
     }
     char line[32];
     snprintf(line, sizeof line, "attached %d", n);
     note(line);
-}
-
-static void detach(int n)
-{
-    if (n < 0 || n >= MOST_PADS || pads[n] == NULL)
-        return;
+    return NULL;
+}
+
+static const char* detach(int n)
+{
+    const char* why = absent(n);
+    if (why != NULL)
+        return why;
     const SDL_JoystickID id = SDL_JoystickInstanceID(pads[n]);
     SDL_JoystickClose(pads[n]);
     pads[n] = NULL;
@@ -122,28 +145,43 @@
     char line[32];
     snprintf(line, sizeof line, "detached %d", n);
     note(line);
+    return NULL;
+}
+
+/* Sets an axis of pad n, or else a button. */
+static const char* work(int n, int axis, int which, int value)
+{
+    const char* why = absent(n);
+    if (why != NULL)
+        return why;
+    const int result = axis ? SDL_JoystickSetVirtualAxis(pads[n], which, (Sint16)value)
+                            : SDL_JoystickSetVirtualButton(pads[n], which, (Uint8)value);
+    return result == 0 ? NULL : SDL_GetError();
 }
 
 static void obey(const char* command)
 {
     int n = -1, which = 0, value = 0;
+    const char* why = "the joysticks are down";
     pthread_mutex_lock(&lock);
     if (up) {
         if (sscanf(command, "attach %d", &n) == 1)
-            attach(n, 1);
+            why = attach(n, 1);
         else if (sscanf(command, "attach-unknown %d", &n) == 1)
-            attach(n, 0);
+            why = attach(n, 0);
         else if (sscanf(command, "detach %d", &n) == 1)
-            detach(n);
-        else if (sscanf(command, "button %d %d %d", &n, &which, &value) == 3 && n >= 0 && n < MOST_PADS &&
-                 pads[n] != NULL)
-            SDL_JoystickSetVirtualButton(pads[n], which, (Uint8)value);
-        else if (sscanf(command, "axis %d %d %d", &n, &which, &value) == 3 && n >= 0 && n < MOST_PADS &&
-                 pads[n] != NULL)
-            SDL_JoystickSetVirtualAxis(pads[n], which, (Sint16)value);
-        else
+            why = detach(n);
+        else if (sscanf(command, "button %d %d %d", &n, &which, &value) == 3)
+            why = work(n, 0, which, value);
+        else if (sscanf(command, "axis %d %d %d", &n, &which, &value) == 3)
+            why = work(n, 1, which, value);
+        else {
             fprintf(stderr, "virtual_pads: not a command: %s\n", command);
-    }
+            why = "not a command";
+        }
+    }
+    if (why != NULL)
+        refuse(command, why);
     pthread_mutex_unlock(&lock);
 }
 
@@ -183,8 +221,14 @@
         snprintf(directory, sizeof directory, "%s", where);
         up = 1;
         const char* atStart = getenv("RALLY_VIRTUAL_PADS_AT_START");
-        for (int n = 0; atStart != NULL && n < atoi(atStart); n++)
-            attach(n, 1);
+        for (int n = 0; atStart != NULL && n < atoi(atStart); n++) {
+            const char* why = attach(n, 1);
+            if (why != NULL) {
+                char command[32];
+                snprintf(command, sizeof command, "attach %d", n);
+                refuse(command, why);
+            }
+        }
         pthread_t thread;
         started = pthread_create(&thread, NULL, readCommands, NULL) == 0;
         if (started)
